silk_state returns each free text and line with rounded millimetre fields and its exact handle under raw. If such an item is passed back whole in the remove lists of apply_silkscreen, the deletion goes out with a null layer and millimetre coordinates, so it does not name the item. A whole item should work as a removal, and handles given flat should keep working. A removal that lacks a number its handle needs, or a text removal without its text, should have the whole request refused as bad_args, naming the entry, before anything is sent.

The read side gives every free item two sets of coordinates. For a text, `x` and `y` go through `mm4`, while `raw` repeats `layer`, `x` and `y` exactly as the agent sent them. For a line, `raw` holds `layer`, `x1`, `y1`, `x2` and `y2` in the same way. The layer number appears only inside `raw`, because the outer object gives a `side` name instead.

The removal side does not follow that shape. `silk_lines` calls `raw_text(h, "layer")`, `raw_text(h, "x")` and so on directly on the entry. This works only when the caller has already lifted the handle out of `raw` and, for a text, added the `text` member beside it. The most natural request is to take an item from the read and put it under `remove`, and that request finds no `layer` and picks up the rounded `x` and `y`.

A concrete text shows it. Suppose the read gives `text` "REV A", `x` 10.0, `y` 5.0 and `raw` with layer 33, x 3937008 and y 1968504. Passed back whole, the present lines write `DT|null|REV A|10.0|5.0`, since a missing member becomes JSON null and its dump is the word null. With the handle taken from `raw`, the same entry writes `DT|33|REV A|3937008|1968504`, which is what the agent reported.

Lines go wrong in the same way. An item with `x1` 1.0, `y1` 0.0, `x2` 2.0, `y2` 0.0 and `raw` holding layer 33, 393701, 0, 787402 and 0 now becomes `DL|null|1.0|0.0|2.0|0.0`. It should become `DL|33|393701|0|787402|0`. The agent probably counts the present line as failed, so the user sees an edit that did not succeed, without any indication that the entry had the wrong shape.

I resolve the handle in one small helper, `handle_of`, which returns the `raw` object when the entry has one and the entry itself otherwise. Both deletion loops read their numbers through it. A flat handle such as `layer`, `x`, `y` and `text` side by side has no `raw`, so it produces the same line as today. The removal's `text` is still read from the entry, because the read places it outside `raw`.

When both sets are present, `raw` has to win as a unit. Filling in only the missing members from `raw` looks tempting, but it would combine layer 33 with `x` 10.0, which is a millimetre value in a field that expects internal units. Converting the outer millimetres back with `mm_to_units` is no better: the four-decimal rounding loses units, and the comment on `raw_text` rules that path out for exactly this reason.

Accepting whole items leaves one more bad shape, which is an entry that has no usable handle at all. A caller may copy only `text`, `x` and `y` from the read, or pass the bare `raw` object of a text and forget the text. Today the first goes out with null as its layer and the second with an empty text field. Neither describes the item the caller meant, and the function can tell that before it contacts the agent.

So `apply_silkscreen` checks the removals first and answers `bad_args` with a message such as `remove.texts[0] has no usable "layer"`. The position and the member name let the caller correct the right entry. The check sits after the `nothing_to_do` return and before `call_agent`, so a refused request sends no command. This does change one outcome: label moves in the same request as an incomplete removal used to be sent, and now they wait until the request is corrected. I prefer that to a half-applied script, and the hint says that nothing was sent.

I keep the check out of `silk_lines`. That function returns a plain vector of strings and has no way to report an error, and tests call it directly. Skipping an incomplete entry there would be worse than the present behaviour, because a deletion would vanish silently and the reply could still claim success. `silk_lines` therefore goes on writing null for a missing number, and the verb that talks to the port is the one that refuses.

The check asks for a JSON number and no more. It does not insist on an integer, since a handle is passed through as its own JSON text and I do not want to reject a numeric form that the agent itself may have produced. A coordinate given as the text "3937008" is refused, because its dump would carry quotation marks into the script. Zero is a valid coordinate and passes, and an empty string is still a string, so a text removal with an empty `text` member passes too.

The key names for the two handles become two constant arrays, `kTextHandleKeys` and `kLineHandleKeys`. The `DL` loop iterates over the second one, so the written fields and the checked fields cannot drift apart. The `DT` line keeps its explicit calls, because `text` stands between `layer` and `x` in its field order. The comments beside `raw` in the reply also need to say that the whole item can be handed back.

Tests should pass one whole text item and one whole line item, shaped as the read returns them, to `silk_lines` and expect the two unrounded lines above. The same handles given flat should yield identical lines. For `apply_silkscreen`, a text removal without a layer, one without its text and a line removal without `y2` should each give `bad_args` with the entry's index, and the port should receive no command. An incomplete second entry is worth including, so that index 1 is pinned as well.

@@ -23,7 +23,9 @@
 // agent's positional arrays and silk_state_reply turns them into named fields in millimetres,
 // keeping raw handles in Zeziru's units beside them. For an edit, silk_lines writes the request as
 // script lines, and apply_silkscreen sends them in one command and then calls silk_state again for
-// the "after" part. The raw handles exist so that a later removal can send them back unrounded.
+// the "after" part. The raw handles exist so that a later removal can send them back unrounded: a
+// removal is either a whole item of the read, with its "raw" member, or the handle's own members
+// given flat.
 constexpr std::string_view kSilkHint =
     "mm, Zeziru's frame (y up). A text's x,y is its own location (lower left of the text before rotation); box is "
     "what Zeziru measures. texts/lines are the free overlay items, not a part's own.";
@@ -37,6 +39,52 @@
 std::int64_t side_layer_number(const json& v, std::int64_t fallback) {
   if (v.is_number_unsigned() || v.is_number_integer()) return json_int(v);
   return fallback;
+}
+
+// The numbers of a removal handle. For a line their order is the order of the fields in the DL
+// line; a text is also told by its "text", which is no number and stands outside "raw".
+constexpr std::string_view kTextHandleKeys[] = {"layer", "x", "y"};
+constexpr std::string_view kLineHandleKeys[] = {"layer", "x1", "y1", "x2", "y2"};
+
+// The object that holds a removal's numbers: "raw" when the entry is a whole item of silk_state,
+// whose own x and y are rounded millimetres, else the entry itself. The two are never mixed.
+const json& handle_of(const json& item) {
+  const json* raw = support::member(item, "raw");
+  return raw != nullptr && raw->is_object() ? *raw : item;
+}
+
+// The first key under which the removal's handle holds no number; empty when it has them all.
+std::string_view missing_handle_key(const json& item, std::span<const std::string_view> keys) {
+  const json& handle = handle_of(item);
+  for (const std::string_view key : keys) {
+    const json* v = support::member(handle, key);
+    if (v == nullptr || !v->is_number()) return key;
+  }
+  return {};
+}
+
+std::string removal_problem(std::string_view list, std::size_t index, std::string_view key) {
+  return "remove." + std::string(list) + "[" + std::to_string(index) + "] has no usable \"" + std::string(key) + "\"";
+}
+
+// Names the first removal that cannot tell which item it means; empty when there is none.
+std::string incomplete_removal(const json& args) {
+  const json removals = support::member_or_null(args, "remove");
+  std::size_t index = 0;
+  for (const json& h : json_array(removals, "texts")) {
+    std::string_view missing = missing_handle_key(h, kTextHandleKeys);
+    const json* text = support::member(h, "text");
+    if (missing.empty() && (text == nullptr || !text->is_string())) missing = "text";
+    if (!missing.empty()) return removal_problem("texts", index, missing);
+    ++index;
+  }
+  index = 0;
+  for (const json& h : json_array(removals, "lines")) {
+    const std::string_view missing = missing_handle_key(h, kLineHandleKeys);
+    if (!missing.empty()) return removal_problem("lines", index, missing);
+    ++index;
+  }
+  return {};
 }
 
 // A handle value is written as its own JSON text and never goes through millimetres, where
@@ -119,7 +167,8 @@
   json texts = json::array();
   for (const json& t : json_array(data, "texts")) {
     // The millimetre fields are rounded for reading, while raw repeats layer, x and y untouched. A
-    // text removal needs these three and also the text, which stands outside raw.
+    // text removal needs these three and also the text, which stands outside raw, so the whole
+    // item can be handed back as a removal.
     texts.push_back({{"side", std::string(silk_side(bottom, top, item_at(t, 0)))},
                      {"text", item_at(t, 1)},
                      {"x", mm4(item_at(t, 2))},
@@ -132,7 +181,8 @@
   }
   json lines = json::array();
   for (const json& l : json_array(data, "lines")) {
-    // Here raw holds all five values a line removal writes; the width is not among them.
+    // Here raw holds all five values a line removal writes; the width is not among them. The whole
+    // item can be handed back as a removal, and so can raw alone.
     lines.push_back({{"side", std::string(silk_side(bottom, top, item_at(l, 0)))},
                      {"x1", mm4(item_at(l, 1))},
                      {"y1", mm4(item_at(l, 2))},
@@ -194,18 +244,21 @@
   // A "remove" that is not an object is treated as empty, so both deletion loops below run zero
   // times.
   const json removals = remove != nullptr && remove->is_object() ? *remove : json::object();
+  // A number that a handle lacks is written as null here; apply_silkscreen refuses such a removal
+  // before it sends the script.
   for (const json& h : json_array(removals, "texts")) {
+    const json& handle = handle_of(h);
     lines.push_back(EditLine("DT")
-                        .text(raw_text(h, "layer"))
+                        .text(raw_text(handle, "layer"))
                         .text(strip_line_breaks(support::text_member(h, "text")))
-                        .text(raw_text(h, "x"))
-                        .text(raw_text(h, "y"))
+                        .text(raw_text(handle, "x"))
+                        .text(raw_text(handle, "y"))
                         .take());
   }
   for (const json& h : json_array(removals, "lines")) {
+    const json& handle = handle_of(h);
     EditLine line("DL");
-    // The order of the keys is the order of the fields in the DL line.
-    for (const char* key : {"layer", "x1", "y1", "x2", "y2"}) line.text(raw_text(h, key));
+    for (const std::string_view key : kLineHandleKeys) line.text(raw_text(handle, key));
     lines.push_back(line.take());
   }
   for (const json& n : json_array(args, "names")) lines.push_back(label_line("N", n));
@@ -240,6 +293,12 @@
   const std::vector<std::string> lines = silk_lines(args);
   // Returns before the port is touched, so an empty request sends no command.
   if (lines.empty()) return support::error_reply("nothing_to_do", "no names, comments, texts, lines or removals", "");
+  // One incomplete removal refuses the whole request, so no part of the script lands without it.
+  const std::string problem = incomplete_removal(args);
+  if (!problem.empty()) {
+    return support::error_reply("bad_args", problem,
+                                "Nothing was sent. Pass the item as silk_state gives it, with its raw member.");
+  }
   json agent = pcb::call_agent(io, AgentCommand{agent::cmd::apply_silk, {}, join_lines(lines), agent::cmd::apply_silk.timeout});
   const json* data = agent_data(agent);
   if (data == nullptr) return agent;
